Some checks on the photo tool dialogs' saves pass when the save has gone wrong. In the test that offers a broken photo after a good one, the leg stretch and thumbnail dialogs may save nothing at all and the test still succeeds. The repeated thumbnail save is judged only by the name it returns, and the encoder test accepts any non-empty name. These tests should fail when the expected result is missing, misnamed or not a picture of the right size, or when a file that must stay untouched has changed.

The weakest spot is in the test with a good photo and a broken one. After the broken photo is refused, each pass calls `c.save()` and checks the returned name only inside `if (!out.empty())`. That guard exists for the background removal pass, whose function returns an empty `String` because no tool is set up there. The leg stretch and thumbnail passes go through the same guard, although they really do press the save button.

Suppose `leg.Btn_OkBtnClick()` returns an empty name after the failed load. Under the present lines the body of the `if` is skipped, the loop over `broken.*` finds just `broken.jpg`, and the pass succeeds. Yet the comment a few lines earlier promises that a save still goes beside the photo that is shown. With the new lines, the empty name is compared with the full path of `good.LongLeg.jpg`, and the pass fails.

The prefix check is loose even when a name does come back. `out.rfind(..., 0)` being 0 only says that the path starts with the folder and `good.`. If a save wrongly returned the path of `good.jpg` itself, the check would accept it. Comparing the whole name rejects that, and it also makes the prefix search and the comment explaining it unnecessary.

I could keep the guard and merely assert a non-empty name for two of the three passes, but the loop would then need to know which pass it is in. The table already describes each pass, so the expectation belongs there: the result's name, or a null pointer where the function saves nothing, and the size of the picture. The loop then has one comparison that holds for all three rows. The background removal row still expects an empty name, so its behaviour in this test does not change.

The expected values follow from how the tools name and size their results. The leg stretch ending is `LongLeg.jpg`, and without a drag the whole 60 by 40 picture is saved at its own size. The thumbnail dialog starts with the 200 by 200 preset, so its file is `good.Trim0200x0200.jpg` and the picture measures 200 by 200, even though it is scaled up from a smaller photo. Reading the size through `QImage` also proves that a decodable picture is on disk, because a missing or damaged file gives an empty image whose size matches neither row.

The search for `broken.*` has a blind spot too, since it would miss a stray file under any other name. I compare the complete file listing with the two photos plus the results expected so far. The list grows from pass to pass because the dialogs share one folder. Both lists are sorted before the comparison, so the order in which `QDir` returns names does not matter. This still covers what the loop checks now: a file derived from the broken photo's name would be an extra entry.

The test's name also says that nothing is changed, and the present lines look at the dialog's state but not at the bytes of the two photos. I take the contents of both right after the broken file is written and compare them after each save. `read_all` returns an empty array for a file it cannot open, so two unreadable files would compare as equal. For that reason the test first asserts that both arrays hold something.

The repeated thumbnail save has a related problem. Its comment says that the second save makes a second file rather than replacing the first, but only the returned `(2)` name is compared. A save that returned that name after overwriting `bag.Trim0200x0200.jpg` would pass that comparison. I keep the first file's bytes, compare them after the second save, and run `expect_part` on the second file. Nothing has changed between the two saves, so the same part, columns 500 to 3500, has to appear. I avoid demanding identical bytes in the two files, since the test has no reason to require that of the encoder.

In the encoder test, `!out.empty()` is compared with `c.written`, so any non-empty name satisfies the plain case. For the stem `model` the name should be exactly `model.LongLeg.jpg` in the test's folder, and for the case without room it should be empty. One comparison expresses both. Where a result is written, I also read its size, which has to be that of the 120 by 160 photo. The existing check that each file is larger than 0 bytes would be satisfied by a file that is no picture.

What these tests should pin down is that a successful save is a particular file with a readable picture of a known size, and that a failed load or a repeated save leaves the earlier files as they are. No dialog code has to change for this. On a mismatch in the broken photo test, the status text is added to the message, because the dialog probably states the reason for a failed save there.

@@ -417,8 +417,13 @@
     expect_part(out, QSize(200, 200), 500, 3500);
     EXPECT_TRUE(
         dlg.Memo_Status->toPlainText().contains(QStringLiteral("생성파일:") + QString::fromStdString(out)));
-    // Saving again with nothing changed makes a second file rather than replacing the first.
-    EXPECT_EQ(dlg.Btn_OkBtnClick(), dir.filePath("bag.Trim0200x0200 (2).jpg").toStdString());
+    // Saving again with nothing changed makes a second file rather than replacing the first. The
+    // returned name alone does not show that, so both files are looked at as well.
+    const QByteArray first = read_all(QString::fromStdString(out));
+    const String again = dlg.Btn_OkBtnClick();
+    EXPECT_EQ(again, dir.filePath("bag.Trim0200x0200 (2).jpg").toStdString());
+    EXPECT_EQ(read_all(QString::fromStdString(out)), first);
+    expect_part(again, QSize(200, 200), 500, 3500);
 
     dlg.CB_TrimType->setCurrentIndex(4); // 960 x 1280
     const String tall = dlg.Btn_OkBtnClick();
@@ -683,6 +688,10 @@
     // The first two bytes are those a JPEG begins with, so a check of the file's beginning alone
     // would accept it. The failure has to come from decoding.
     write_all(bad, "\xFF\xD8 not really a photo");
+    const QByteArray good_bytes = read_all(QString::fromStdString(good)), bad_bytes = read_all(bad);
+    ASSERT_FALSE(good_bytes.isEmpty() || bad_bytes.isEmpty());
+    // What the folder has to hold; each pass adds the result it saves.
+    QStringList files{"broken.jpg", "good.jpg"};
     TForm_Dlg_LongLeg leg;
     TForm_Dlg_Trim trim;
     TForm_Dlg_RemoveBG remove;
@@ -694,11 +703,15 @@
         // function. The one for background removal returns an empty name, because no tool is set
         // up for it in this test.
         std::function<String()> save;
+        // The file the save has to leave beside the good photo, null where nothing is saved, and
+        // the size of the picture in it.
+        const char* result;
+        QSize size;
     };
     const Case cases[] = {
-        {"leg stretch", &leg, [&] { return leg.Btn_OkBtnClick(); }},
-        {"thumbnail", &trim, [&] { return trim.Btn_OkBtnClick(); }},
-        {"background removal", &remove, [] { return String(); }},
+        {"leg stretch", &leg, [&] { return leg.Btn_OkBtnClick(); }, "good.LongLeg.jpg", {60, 40}},
+        {"thumbnail", &trim, [&] { return trim.Btn_OkBtnClick(); }, "good.Trim0200x0200.jpg", {200, 200}},
+        {"background removal", &remove, [] { return String(); }, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -715,17 +728,22 @@
         EXPECT_EQ(c.dlg->Photo(), good); // a save still goes beside the photo that is shown
         EXPECT_EQ(c.dlg->View->Image.Image(), shown);
         const String out = c.save();
-        // An empty name means that nothing was saved, as with background removal here, so there is
-        // no name to check.
-        if (!out.empty()) {
-            // Searching backwards from position 0 can match at the very start alone, which makes
-            // this a test for the prefix "good." in the photo's folder.
-            EXPECT_EQ(out.rfind(dir.filePath("good.").toStdString(), 0), 0u) << out;
+        // The whole name is compared, so a save that writes nothing fails here just as one that
+        // goes by the broken photo's name.
+        const String expected = c.result ? String(dir.filePath(c.result).toStdString()) : String();
+        EXPECT_EQ(out, expected) << c.dlg->Memo_Status->toPlainText().toStdString();
+        if (c.result) {
+            EXPECT_EQ(QImage(dir.filePath(c.result)).size(), c.size);
+            files << c.result;
         }
-        // Looks for files derived from the broken photo's name. The broken photo itself is the one
-        // match allowed.
-        for (const QString& f : QDir(dir.path()).entryList({"broken.*"}, QDir::Files))
-            EXPECT_EQ(f, QStringLiteral("broken.jpg"));
+        // The two photos and the results so far, and no other file: nothing derived from the
+        // broken photo and no temporary.
+        QStringList found = QDir(dir.path()).entryList(QDir::Files);
+        found.sort();
+        files.sort();
+        EXPECT_EQ(found, files) << found.join(' ').toStdString();
+        EXPECT_EQ(read_all(QString::fromStdString(good)), good_bytes);
+        EXPECT_EQ(read_all(bad), bad_bytes);
         c.dlg->hide();
     }
     // The base name still follows the good photo, so the later failure did not replace it.
@@ -972,7 +990,12 @@
         dlg.BrowserAll->OnFileSelected(dlg.BrowserAll, 0, photo, psNone, nullptr);
         ASSERT_TRUE(dlg.View->Has_Image());
         const String out = dlg.Btn_OkBtnClick();
-        EXPECT_EQ(!out.empty(), c.written) << out;
+        // The exact name, since a result put anywhere else is as wrong as a missing one.
+        const QString target = dir.filePath(QString::fromStdString(c.stem + ".LongLeg.jpg"));
+        EXPECT_EQ(out, c.written ? String(target.toStdString()) : String());
+        if (c.written) {
+            EXPECT_EQ(QImage(target).size(), QSize(120, 160));
+        }
         EXPECT_EQ(dlg.Memo_Status->toPlainText().contains(QStringLiteral("생성파일:")), c.written);
         EXPECT_EQ(read_all(QString::fromStdString(photo)), before);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
